The tests hold convertToBytes to its capacity limit less firmly than its contract deserves. A positive but insufficient capacity is tried just for "abc" in UTF-8, so multi-byte, signature-writing and stateful code pages go unchecked there. The cases for an empty text without room and for an unknown code page without capacity exercise convert alone. Please cover these situations for convertToBytes too, including a result that fills the buffer exactly, and check that a refused UTF-16 conversion does not affect the next one. An off-by-one between the two forms would otherwise slip through easily.

The two forms differ by one byte: convert counts and stores a trailing zero byte, convertToBytes does neither. That difference is where a size comparison is most likely to go wrong. In ACapacityOneBelowTheNeedIsRefused, the refusal for the bytes form rests on "abc" in UTF-8 with capacity 2. Each character there is one byte, so the case says little about a character that is cut in the middle, a UTF-16 signature, or an escape sequence that a stateful code page writes at the end.

Two more cases have the same one-sidedness. AnEmptyTextWithoutRoomIsNoError calls convert with an empty text and capacities of 0 and below, and expects 1. The loop that passes "no-such" with capacities 0 and -1 also calls convert alone. If the bytes form raised for an empty text, or compared the capacity before it noticed the unknown name, these lines would still pass.

I want a sweep over several code pages with a text that mixes two ASCII letters, é and a kana. The need comes from a size query with a null destination, and every capacity from -3 up to one below it must raise bufferError with that same capacity. I prefer asking for the need to writing a table of sizes, because the table would restate ICU's substitution and escape rules. A query alone could agree with a wrong conversion, however, so I also require that convert reports exactly one byte more than convertToBytes for the same text.

For UTF-8 the numbers are easy to follow. The letters take one byte each, é takes two and the kana three, so convertToBytes needs 7 and convert needs 8. With the present lines, a mistake that refuses "abc" at capacity 2 but accepts this text at capacity 6 goes unnoticed. With the new sweep, capacity 6 must raise a report that carries 6, while capacity 7 must succeed and return 7.

The upper side of the limit matters as much as the lower side. At the exact need I compare the bytes with those from a buffer that has 8 spare bytes, because a correct return value does not prove that the last character or a closing escape sequence arrived. The guard check on the exact buffer catches a stray terminator, which would land directly behind it. During the refusals I check the guards alone, not the interior, because the contract of Converter allows the destination to hold part of a result that does not fit.

For the empty text I keep the existing loop and its buffer and add the bytes form, which must return 0 where convert returns 1. The existing untouched() check then covers both calls. For the unknown code page the expected report is the same conversion error, built from "UTF-16" and "no-such", and not a buffer error with 0 or -1. Both public forms probably go through the core overload that takes nullTerminate, so the order of the two checks should be the same, and this expectation makes that explicit for each form.

The last risk is state. Converters stay open in the thread that used them, so a conversion that stops for lack of room could leave one in the middle of its output. UTF-16 shows this well, because "a" takes 4 bytes: FF FE, then the letter and its zero half. I refuse it at capacity 3, then convert into a fresh buffer and expect all 4 bytes again. If the state survived, the signature would be missing and the size would be 2. The fresh buffer is deliberate, since dest already holds the expected bytes from the loop and could hide a missing write.

I place that check after the loop and not inside it, so the repeated conversions and size queries still follow one another directly, as they do today. All of this uses GuardedBuffer, EXPECT_RAISES and the report helpers in the way the neighbouring lines do, so no new support code is needed. The existing expectations stay as they are, and the library's behaviour is not affected.

@@ -79,6 +79,32 @@
             ASSERT_TRUE(dest.untouchedAfter(static_cast<std::size_t>(length)))
                 << codePage << length;
         }
+    }
+}
+
+// The bytes form needs one byte less than the text form, because it has no zero byte. Every
+// capacity from -3 up to one below its need must raise with that very capacity in the report. The
+// need itself must fit and give the same bytes as a buffer with room to spare.
+TEST(ConverterConvertTextToBytes, TheNeedFitsAndEveryCapacityBelowItIsRefused) {
+    const UnicodeString text(u"ab\u00E9\u3042");
+    for (const char* codePage : {"UTF-8", "UTF-16", "ISO-8859-1", "Shift_JIS", "", "ISO-2022-JP"}) {
+        const int need = Converter::convertToBytes(nullptr, 0, codePage, text);
+        EXPECT_EQ(Converter::convert(nullptr, 0, codePage, text), need + 1) << codePage;
+        for (int capacity = -3; capacity < need; ++capacity) {
+            GuardedBuffer dest(capacity);
+            EXPECT_RAISES(NLSException,
+                          Converter::convertToBytes(dest.data(), capacity, codePage, text),
+                          bufferError(capacity));
+            EXPECT_TRUE(dest.guardsIntact()) << codePage << capacity;
+        }
+        GuardedBuffer exact(need);
+        GuardedBuffer roomy(need + 8);
+        ASSERT_EQ(Converter::convertToBytes(exact.data(), need, codePage, text), need) << codePage;
+        ASSERT_EQ(Converter::convertToBytes(roomy.data(), need + 8, codePage, text), need)
+            << codePage;
+        const auto size = static_cast<std::size_t>(need);
+        EXPECT_EQ(exact.first(size), roomy.first(size)) << codePage;
+        EXPECT_TRUE(exact.guardsIntact()) << codePage;
     }
 }
 
@@ -149,6 +175,8 @@
     for (const int capacity : {0, -1, INT_MIN}) {
         GuardedBuffer dest(3);
         EXPECT_EQ(Converter::convert(dest.data(), capacity, "UTF-8", UnicodeString()), 1);
+        // The bytes form has no byte to count.
+        EXPECT_EQ(Converter::convertToBytes(dest.data(), capacity, "UTF-8", UnicodeString()), 0);
         EXPECT_TRUE(dest.untouched());
     }
 }
@@ -204,6 +232,8 @@
         GuardedBuffer dest(8);
         EXPECT_RAISES(NLSException, Converter::convert(dest.data(), capacity, "no-such", u"abc"),
                       report);
+        EXPECT_RAISES(NLSException,
+                      Converter::convertToBytes(dest.data(), capacity, "no-such", u"abc"), report);
         EXPECT_TRUE(dest.untouched());
     }
 }
@@ -292,6 +322,17 @@
                                              4));
         EXPECT_EQ(Converter::convertToBytes(nullptr, 0, "UTF-16", u"a"), 4);
     }
+    // A refused conversion leaves no state behind either. The next one goes into a fresh buffer,
+    // because dest already holds the expected bytes.
+    GuardedBuffer small(3);
+    EXPECT_RAISES(NLSException, Converter::convertToBytes(small.data(), 3, "UTF-16", u"a"),
+                  bufferError(3));
+    GuardedBuffer next(16);
+    EXPECT_EQ(Converter::convertToBytes(next.data(), 16, "UTF-16", u"a"), 4);
+    EXPECT_EQ(next.first(4), std::string("\xFF\xFE"
+                                         "a\0",
+                                         4));
+    EXPECT_TRUE(next.untouchedAfter(4));
 }
 
 TEST(ConverterConvertText, ASignatureInTheTextIsConvertedAsACharacter) {
